The form's mouse tests mostly look at the state after one click, so several of them would pass if the control were already in that state beforehand. Please make them prove the transition. The speaker button and the speed dome button should work again after being switched off, and the key panel click should start from a different page. Picture clicks should go back and forth between one channel and sixteen more than once. The speaker should stay hot while the mouse keeps moving, and become hot again on movement after it has gone cold. The existing checks must stay.

The weakness in these tests is that they check where a click ends up, but not where it started. In the speed dome test, `Image_SpeedDome_Off.onMouseDown` runs first and `SpeedDome.visible` must then be true. If the window started out visible, that check would pass even with a handler that did nothing. The key panel test has the same gap: it expects `Page()` and `Status().page` to be 1 after the click, but does not establish that they were something else before it.

The obvious cure for the speed dome is to assert that the window is hidden at the start. I prefer not to, because the default of `visible` on that window comes from the form and would still have to be checked. There is a state I do know: after `Image_SpeedDome_On.onMouseDown` the test already requires `visible` to be false. Clicking `Image_SpeedDome_Off` once more from there and expecting true proves the opening, and also that the button works more than once. For an Off handler that did nothing on a window that starts visible, the present lines pass, whereas the added check finds false and fails.

The speaker click test gets the same treatment. Today it compares `styles` with `{0, 1}` only after both clicks, so it does not tie the 0 to the first click. I want `{0}` checked straight after `Image_Trumpet_Off.onClick()`, then the existing `{0, 1}`, then a third click on the Off image. That third click starts from `enabled` being false, which the test has just confirmed, so `enabled` must become true and `styles` must read `{0, 1, 0}`. No assumption about the initial value of `enabled` is needed.

For the key panel the start does have to be asserted, since the test is about changing the page. I use `EXPECT_NE` against 1 for both `OnScreen().Page()` and `Status().page`, placed after the login and the timer run and before the target is looked up. I don't expect a particular start page. It is probably 0, but the test only needs it to differ from the page that the click selects.

The idle timeout needs the most thought. The present test moves the mouse, then runs 25 ticks of 100 ms, that is 2500 ms, and expects `hot` to be false. Its comment says two seconds without movement, but a timer that counted two seconds from the first movement and ignored later ones would satisfy it too. So I add 25 steps that each move the mouse and then advance 100 ms, with `hot` required at every step. Checking only at the end would be weaker, because a wrong timer could go cold and be made hot again by the next movement before the loop finishes.

To put values on that: in this test the first movement is followed by two 40 ms ticks before the new loop, so iteration `i` ends 80 + 100 * (i + 1) ms after it. With a timer counted from that first movement, iteration 18 ends at 1980 ms and still passes, while iteration 19 ends at 2080 ms with `hot` false and fails. With the behaviour the comment describes, no step is more than 100 ms after a movement, so `hot` holds throughout. The x position alternates between 10 and 11, so that each step after the first is a real movement even if a repeated position were ignored.

After the idle stretch I move once more and expect `hot` to return. In both of these places I check `hot` and not `Image_Trumpet_Off.visible`. The button's visibility probably also depends on `audioHeard` and on the recorder's time, and whether the timer leaves those alone over several seconds still has to be checked. The existing visibility checks keep their place.

Picture clicks currently go from one channel to the sixteen-way view and back once, as a step inside the speaker test. A separate test can do this twice, starting from layout 0, expecting 22 after one click and 0 after the next. The second round catches a switch that only works from the state right after login. I read 22 from `Status().layout` and the return to 0 from `OnScreen().Layout()`, as the speaker test does, because those are the values already relied on.

That test needs the same live setup as the speaker test: sixteen channels, a caption in `Label_time` and one 40 ms tick. Moving the mouse and then running the timer also recurs throughout. I therefore put both sequences into small local functions in this file and let the speaker test use them with the same values and order. They stay out of `StartedOnDisk`, since `Label_time` and `Image_Trumpet_BG` matter to these mouse tests, and the shared support struct does not have to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using Started = test::StartedOnDisk;
+
+// Sixteen channels logged in and the recorder's time shows: a live picture.
+void LogInLive(Started& s) {
+  s.LogIn(16);
+  s.form.Label_time.SetCaption("2026/12/10 12:00:00");
+  s.Tick(40);
+}
+
+// The mouse moves over the picture to `x`, then the main timer runs `ms` later.
+void MoveOverPicture(Started& s, int x, int ms) {
+  s.form.Image_Trumpet_BG.onMouseMove(x, 10);
+  s.Tick(ms);
+}
 
 TEST(FormMouse, LoginHandsTheChannelCountAndPageRightsToTheKeyPanel) {
   Started s;
@@ -25,34 +38,57 @@
   s.form.Image_Trumpet_Off.onClick();
   EXPECT_TRUE(s.control.Speaker().enabled);
   EXPECT_TRUE(s.control.Speaker().previousEnabled);
+  EXPECT_EQ(styles, (std::vector<int>{0}));
   s.form.Image_Trumpet_On.onClick();
   EXPECT_FALSE(s.control.Speaker().enabled);
   EXPECT_EQ(styles, (std::vector<int>{0, 1}));
+  // From the state known to be off, the button switches on once more.
+  s.form.Image_Trumpet_Off.onClick();
+  EXPECT_TRUE(s.control.Speaker().enabled);
+  EXPECT_EQ(styles, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(FormMouse, SpeakerShowsOnlyOverASingleLiveChannelWithAudio) {
   Started s;
-  s.LogIn(16);
-  s.form.Label_time.SetCaption("2026/12/10 12:00:00");  // the recorder's time shows
-  s.Tick(40);
+  LogInLive(s);
   s.form.Image_Trumpet_BG.onMouseDown(10, 10);  // single channel → the sixteen-way view
   EXPECT_EQ(s.control.Status().layout, 22);
   s.control.Speaker().audioHeard = true;
-  s.form.Image_Trumpet_BG.onMouseMove(10, 10);
-  s.Tick(40);
+  MoveOverPicture(s, 10, 40);
   EXPECT_TRUE(s.control.Speaker().hot);
   EXPECT_FALSE(s.form.Image_Trumpet_Off.visible);
   EXPECT_FALSE(s.form.Image_Trumpet_On.visible);
 
   s.form.Image_Trumpet_BG.onMouseDown(10, 10);  // first cell alone
   EXPECT_EQ(s.control.OnScreen().Layout(), 0);
-  s.form.Image_Trumpet_BG.onMouseMove(10, 10);
-  s.Tick(40);
+  MoveOverPicture(s, 10, 40);
   EXPECT_TRUE(s.form.Image_Trumpet_Off.visible);
+  // Movement that goes on for longer than two seconds keeps the speaker hot.
+  for (int i = 0; i < 25; ++i) {
+    MoveOverPicture(s, 10 + i % 2, 100);
+    EXPECT_TRUE(s.control.Speaker().hot) << "step " << i;
+  }
   // Two seconds without movement: the button hides again.
   for (int i = 0; i < 25; ++i) s.Tick(100);
   EXPECT_FALSE(s.control.Speaker().hot);
   EXPECT_FALSE(s.form.Image_Trumpet_Off.visible);
+  // The next movement makes the speaker hot again.
+  MoveOverPicture(s, 11, 40);
+  EXPECT_TRUE(s.control.Speaker().hot);
+}
+
+TEST(FormMouse, PictureClicksSwitchBetweenOneAndSixteenChannels) {
+  Started s;
+  LogInLive(s);
+  EXPECT_EQ(s.control.Status().layout, 0);
+  for (int round = 0; round < 2; ++round) {
+    s.form.Image_Trumpet_BG.onMouseDown(10, 10);  // to the sixteen-way view
+    EXPECT_EQ(s.control.Status().layout, 22) << "round " << round;
+    MoveOverPicture(s, 10, 40);
+    s.form.Image_Trumpet_BG.onMouseDown(10, 10);  // first cell alone
+    EXPECT_EQ(s.control.OnScreen().Layout(), 0) << "round " << round;
+    MoveOverPicture(s, 10, 40);
+  }
 }
 
 TEST(FormMouse, SpeedDomeButtonOpensThePadWindow) {
@@ -61,6 +97,9 @@
   EXPECT_TRUE(s.form.SpeedDome.visible);
   s.form.Image_SpeedDome_On.onMouseDown(1, 1);
   EXPECT_FALSE(s.form.SpeedDome.visible);
+  // From the state known to be closed, the button opens the window once more.
+  s.form.Image_SpeedDome_Off.onMouseDown(1, 1);
+  EXPECT_TRUE(s.form.SpeedDome.visible);
 }
 
 // With the skins our tool built: a scripted click on the key panel lands on
@@ -73,6 +112,9 @@
       << "skins not built in " << s.control.SystemFolder();
   s.LogIn(16);
   s.Tick(40);
+  // Another page is on before the click, so the click is what changes it.
+  EXPECT_NE(s.control.OnScreen().Page(), 1);
+  EXPECT_NE(s.control.Status().page, 1);
   const auto target = s.control.FindSkinTarget("TevranoKeyForm", "IE_Page2#SD", 2);
   ASSERT_TRUE(target);
   s.form.Image1.onMouseDown(target->x, target->y);
